The play-debug window is for checking the engine by hand, yet its status line shows only times, tracks and volume. A paused stream, one that is buffering and one that has ended look alike, and sound cannot be muted.

The status line should also say whether the engine is playing, buffering, muted, unseekable, without a picture or at its end, and should keep up as that changes. M should toggle mute. E should show or hide a short timed list of recent engine signals, hidden at first; position and volume changes stay out of it.

The window exists so that someone can watch the engine work, but the status text is built from position, duration, the two current tracks and the volume, and nothing else. The engine also offers playing(), buffering(), muted(), seekable(), endReached() and audioOnly(), and none of them reaches the screen. When the picture stands still, the line cannot tell the person at the keyboard whether the engine is paused, waiting for data or finished.

The connections have the same gap. Only tracksChanged, currentTracksChanged, playbackRestarted, positionChanged and volumeChanged lead to refresh, and errorOccurred writes its own text. A change of playing or buffering therefore rewrites nothing by itself. If I only added words to the text, they could be stale. After Space, the refresh at the end of the key handler probably runs before mpv has confirmed the pause, and a paused stream may send no further position to correct it.

So the first part is a state text at the end of the status line, together with connections to the signals that announce those states. I report each flag as the engine gives it instead of folding them into one word such as "paused". playing() can probably be false before a file has loaded as well as after a pause, so "not playing" is the honest wording. Buffering, muted, not seekable, no picture and end reached follow as separate words when they apply.

Take a live stream at position 90000000 with duration 0, audio track 1 in eng, subtitles off and volume 100. The present line reads 01 : 30 / 00 : 00, then audio 1 eng, subtitles no and volume 100. The new line has the same text and ends with "playing, not seekable", which also explains the zero duration. If the engine starts buffering while it still reports playing, the end becomes "playing, buffering, not seekable", whereas the present text would be identical in both situations.

A status line shows only the latest state, though, and some things worth checking are brief or depend on order. Buffering that lasts a fraction of a second, or a restart after a seek, is gone before anyone reads it. That is why I also want a list of signals with the time at which each arrived. I could print them to the terminal instead, but in full screen the terminal is covered, and the window already has a layer over the picture where a second label fits.

The list stays hidden until E is pressed, so the picture is no more covered than today. It fills from the start even while hidden, because the opening phase is the most interesting part and is over before anyone can press a key. The clock starts immediately before open is called, so each time reads as seconds since the open. The connections are made before that point, but the engine drains mpv's events on the UI thread, so none of the signals should arrive before the clock runs.

Position and volume keep their direct connection to refresh and are not listed. The position moves constantly during playback and would push everything else out of a short list within moments. The volume is already a number in the status line, and holding Up or Down would flood the list in the same way. I cap the list at 15 lines, and when a sixteenth arrives the oldest one goes, so the label cannot grow down the whole picture.

The loop over the three parameterless signals no longer fits, because each signal now needs its own text. I replace it with one function that makes all the listed connections, and each of them calls record. That function appends the line, rewrites the label and then calls refresh, so every signal that refreshes the status today still does. Duration, playing, buffering, mute and end-of-file signals now refresh it too.

For tracksChanged the line names the real tracks and leaves out the "auto" and "no" entries. Suppose a file has audio tracks 1 eng and 2 deu and no subtitles, and the signal arrives 812 ms after the open. Today it only causes a rewrite of the status line, which names the current tracks. The list now gains "0.812  tracks: audio 1 eng, 2 deu; subtitles none". A track without a language appears as its number alone. Since a file with many subtitle tracks can make this line long, the label wraps its text, and it is set to plain text because languages come from the file.

Errors need some care. refresh returns at once when isError() is true, so that the message stays on screen, and I keep that rule. The error handler calls record first and sets the message afterwards, so the message wins even if the error state were not yet set when the signal arrives. The list gets only the word "error", since the full message already stands in the status line. Signals that arrive after an error still extend the list while the status line keeps the message.

Mute belongs to the same purpose. Without a key there would be no way to bring about the muted state that the line now reports. setMuted silences the sound without touching the volume, so the volume number stays the same while the word "muted" comes and goes. M passes the opposite of muted(), and E flips the label's visibility using isHidden(), which reflects the label's own setting and not whether its parents are on screen.

The window now owns a string list, and this matters when it closes. The engine is a child of the window, so it is deleted by the base class destructor, after the window's own members are gone. A signal emitted during that teardown would then reach record with a destroyed list. I do not know that the engine emits one of these signals there, but a destructor that disconnects the engine from the window settles the question cheaply.

In the text itself, the six strings still fill %1 to %6 in one call. The volume then takes %7 and the state takes %8, because single arg calls always fill the lowest marker left. The state words contain no percent sign, so the order is safe. The comments that describe the markers, the contents of the status line and the role of the signals have to follow.

The class sits in an anonymous namespace, so a test would have to reach it through the running window and its labels. It should pin down that the second label starts hidden and that E shows it and hides it again. It should also check that M flips the engine's muted state and leaves the volume alone, that the list never exceeds 15 lines, and that an error message survives a later signal. The status line should also change on playingChanged alone, without a key press or a new position.

@@ -2,7 +2,8 @@
  * Plays one address in a bare window, with a status line over the picture and the keyboard as its
  * only controls. runPlayDebug makes sure the services are registered, builds the window and runs
  * the event loop until it ends. The window connects the engine's signals to refresh, which
- * rewrites the status line, and opens the address last. Keys act on the engine directly or through
+ * rewrites the status line, or to record, which also adds a line to the list of signals that the
+ * E key shows. It opens the address last. Keys act on the engine directly or through
  * PlayerRepository, which is why the registry must be filled before the first key press.
  */
 #include "play_debug_window.h"
@@ -20,8 +21,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -41,6 +44,30 @@
     return ids.value((i + 1) % ids.size());
 }
 
+// The most lines the list of signals keeps; the oldest goes first.
+constexpr qsizetype maxSignalLines = 15;
+
+// The real tracks as "1 eng, 2 deu", or "none".
+QString trackList(const QList<PlayerTrack>& tracks) {
+    QStringList texts;
+    for (const PlayerTrack& t : tracks)
+        if (!t.isPseudo())
+            texts.append(t.language.isEmpty() ? t.id : QStringLiteral("%1 %2").arg(t.id, t.language));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The engine's flags in words, each as the engine reports it: "not playing" covers a pause as well
+// as a file that has not started.
+QString stateText(const PlayerEngine& engine) {
+    QStringList words{engine.playing() ? QStringLiteral("playing") : QStringLiteral("not playing")};
+    if (engine.buffering()) words.append(QStringLiteral("buffering"));
+    if (engine.muted()) words.append(QStringLiteral("muted"));
+    if (!engine.seekable()) words.append(QStringLiteral("not seekable"));
+    if (engine.audioOnly()) words.append(QStringLiteral("no picture"));
+    if (engine.endReached()) words.append(QStringLiteral("end reached"));
+    return words.join(QStringLiteral(", "));
+}
+
 class PlayDebugWindow : public QWidget {
 public:
     explicit PlayDebugWindow(const QString& url) {
@@ -54,7 +81,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pane_);
 
-        // A one-line status over the picture: time, tracks, volume.
+        // A one-line status over the picture: time, tracks, volume, state. Under it, the list of
+        // signals.
         auto* layer = new QWidget;
         // Mouse events pass through the status layer to what lies under it.
         layer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,25 +91,37 @@
         status_->setStyleSheet(QStringLiteral(
             "color: white; background: rgba(0,0,0,138); padding: 6px; font-size: 16px;"));
         layerLayout->addWidget(status_, 0, Qt::AlignTop | Qt::AlignLeft);
+        events_ = new QLabel;
+        events_->setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0,0,0,138); padding: 6px; font-size: 14px;"));
+        // Languages come from the file, and a file with many tracks makes a long line.
+        events_->setTextFormat(Qt::PlainText);
+        events_->setWordWrap(true);
+        events_->hide();
+        layerLayout->addWidget(events_, 0, Qt::AlignTop | Qt::AlignLeft);
         layerLayout->addStretch();
         pane_->setControlLayer(layer);
         pane_->setSubtitleStyle(subtitleSize(), QMargins(20, 20, 20, 20));
 
-        // A braced list needs a single pointer type, so only signals with the same signature can
-        // share this loop.
-        for (auto signal : {&PlayerEngine::tracksChanged, &PlayerEngine::currentTracksChanged,
-                            &PlayerEngine::playbackRestarted})
-            connect(engine_, signal, this, &PlayDebugWindow::refresh);
+        watchSignals();
+        // These two come too often for the list, and the status line shows their numbers.
         connect(engine_, &PlayerEngine::positionChanged, this, &PlayDebugWindow::refresh);
         connect(engine_, &PlayerEngine::volumeChanged, this, &PlayDebugWindow::refresh);
         connect(engine_, &PlayerEngine::errorOccurred, this, [this](const QString& message) {
+            // The message is set last, so that it stays over what record writes.
+            record(QStringLiteral("error"));
             status_->setText(QStringLiteral("Error: ") + message);
         });
         // Opened after the connections are made, so that signals raised while opening already
-        // reach the status line.
+        // reach the status line and the list, whose times count from here.
+        clock_.start();
         engine_->open({url}, 0, PlayerEngine::AddressOrigin::commandLine);
         refresh();
     }
+
+    // The engine is a child and goes after the members of this class: nothing it still signals
+    // then may reach them.
+    ~PlayDebugWindow() override { disconnect(engine_, nullptr, this, nullptr); }
 
 protected:
     // Each handled key falls out of the switch to refresh the status; any other key goes to
@@ -102,6 +142,8 @@
                 nextTrack(engine_->subtitleTracks(), engine_->currentSubtitleTrack()));
             break;
         case Qt::Key_F: pane_->toggleFullScreen(); break;
+        case Qt::Key_M: engine_->setMuted(!engine_->muted()); break;
+        case Qt::Key_E: events_->setVisible(events_->isHidden()); break;
         default: QWidget::keyPressEvent(e); return;
         }
         refresh();
@@ -112,6 +154,44 @@
     static double subtitleSize() {
         auto& r = ServiceRegistry::instance();
         return r.isRegistered<UtilRepository>() ? locator<UtilRepository>().getSubtitleSize() : 20;
+    }
+
+    // Connects the signals that the list shows, each with its own text.
+    void watchSignals() {
+        connect(engine_, &PlayerEngine::playingChanged, this, [this](bool on) {
+            record(on ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        });
+        connect(engine_, &PlayerEngine::bufferingChanged, this, [this](bool on) {
+            record(on ? QStringLiteral("buffering") : QStringLiteral("not buffering"));
+        });
+        connect(engine_, &PlayerEngine::mutedChanged, this, [this](bool on) {
+            record(on ? QStringLiteral("muted") : QStringLiteral("not muted"));
+        });
+        connect(engine_, &PlayerEngine::durationChanged, this, [this](qint64 us) {
+            record(QStringLiteral("duration ") + UtilRepository::getTimeStrFromSeconds(us / 1000000));
+        });
+        connect(engine_, &PlayerEngine::tracksChanged, this, [this] {
+            record(QStringLiteral("tracks: audio %1; subtitles %2")
+                       .arg(trackList(engine_->audioTracks()), trackList(engine_->subtitleTracks())));
+        });
+        connect(engine_, &PlayerEngine::currentTracksChanged, this, [this] {
+            record(QStringLiteral("current tracks: audio %1; subtitles %2")
+                       .arg(engine_->currentAudioTrack().id, engine_->currentSubtitleTrack().id));
+        });
+        connect(engine_, &PlayerEngine::playbackRestarted, this,
+                [this] { record(QStringLiteral("playback restarted")); });
+        connect(engine_, &PlayerEngine::endOfFile, this,
+                [this] { record(QStringLiteral("end of file")); });
+    }
+
+    // Adds a line with the seconds since the open, also while the list is hidden, and refreshes
+    // the status.
+    void record(const QString& text) {
+        const QString seconds = QString::number(clock_.elapsed() / 1000.0, 'f', 3);
+        lines_.append(QStringLiteral("%1  %2").arg(seconds, text));
+        if (lines_.size() > maxSignalLines) lines_.removeFirst();
+        events_->setText(lines_.join(QStringLiteral("\n")));
+        refresh();
     }
 
     void refresh() {
@@ -120,17 +200,21 @@
         if (engine_->isError()) return;
         const PlayerTrack a = engine_->currentAudioTrack(), s = engine_->currentSubtitleTrack();
         // Position and duration come in microseconds, so 90000000 is shown as 90 seconds. The six
-        // texts fill %1 to %6 in one call, and the volume then takes the marker left over, %7.
-        status_->setText(QStringLiteral("%1 / %2   audio %3 %4   subtitles %5 %6   volume %7")
+        // texts fill %1 to %6 in one call; the volume and the state then take %7 and %8 in turn.
+        status_->setText(QStringLiteral("%1 / %2   audio %3 %4   subtitles %5 %6   volume %7   %8")
                              .arg(UtilRepository::getTimeStrFromSeconds(engine_->position() / 1000000),
                                   UtilRepository::getTimeStrFromSeconds(engine_->duration() / 1000000),
                                   a.id, a.language, s.id, s.language)
-                             .arg(engine_->volume()));
+                             .arg(engine_->volume())
+                             .arg(stateText(*engine_)));
     }
 
     PlayerEngine* engine_ = nullptr;
     VideoPane* pane_ = nullptr;
     QLabel* status_ = nullptr;
+    QLabel* events_ = nullptr;
+    QStringList lines_; // what events_ shows, oldest first
+    QElapsedTimer clock_; // started at the open
 };
 } // namespace
 
